The tests for the report kind say that a saved report goes to every output as the kind itself would have sent it, but they check less than that. A report read from stdin is only sent to --json, and its exit code is ignored there. The PNG check only counts files, so images of the wrong size would pass. Please have PDF and PNG output covered for a report from stdin too, and compare PNG sizes with the kind's own. Also cover a truncated report on stdin, a file that is not a report, and a truncated file sent to --pdf.

The main test promises that a report goes to every output as the kind sent it. For a report read from a file, it runs --json, --pdf and --png. For a report read from stdin, it runs --json alone, in a single line that passes json.Out as the input of report -. Nothing shows that a piped report can become a PDF or a set of images.

That one stdin line is also thin in itself. It takes .Out straight from the result of Batch and compares it with json.Out, so a run that prints the right document and then exits with an error still passes. If the run fails outright, the message shows an empty string against a whole document and says nothing of the program's own stderr. The file variant just above it already asserts Code and prints Err, and I want the same for stdin.

The PNG part has a different weakness. It counts the entries of the folder with std::distance and compares the count with the pages of the saved PDF. The kind's own --png is not run there, so the images are not compared with what the kind would have drawn. Suppose a kind has one page that it draws 400 pixels wide, and report draws the saved page 200 pixels wide. The folder has one entry, the PDF has one page, 1 equals 1, and the present check passes. With the sizes compared, 200 against 400 is far outside a tolerance of one pixel, and the test fails and names the page.

I considered comparing the image files byte for byte, because that is the strongest reading of the promise. The report file keeps millimetres to four decimals, though, which is why the PDF sizes are compared with EXPECT_NEAR and kPtEps and not for equality. The same rounding can shift an edge slightly in a rendered image, so equal bytes do not follow from anything the program guarantees. The width and height in pixels do follow, up to rounding, and they catch a wrong resolution, a swapped orientation or a lost page size.

The tolerance has to be one pixel and not zero. A page that differs by less than kPtEps can still fall on the other side of a rounding boundary, and then the pixel count changes by one. It cannot change by more at any ordinary resolution, because a thousandth of a point is a small fraction of a pixel. So 1 is the tightest bound that I can justify.

Reading the size needs no image library. A PNG starts with a fixed signature of eight bytes, and its first chunk is always IHDR, whose width and height are big-endian four-byte numbers at offsets 16 and 20. PngSizes checks the signature and that at least 24 bytes are there before it reads them. It casts each char to unsigned char, since a plain char may be signed and a byte above 127 would otherwise make the number wrong. A file that is not a PNG is reported by name and left out of the sizes, so the count fails as well.

Pages have to be paired across two folders, and directory_iterator gives no order. I sort the paths in each folder and compare by position. I do not compare the file names, because nothing here tells me whether a name contains the kind, and a check on that would be a guess. Sorting only needs both runs to number their pages by the same scheme, which is probably the case since both go through the same --png option.

The count of images stays checked. ExpectSamePngs takes the number of pages and compares it with the number of PNGs from the saved report, and then it requires the kind's own folder to hold equally many. The page count now comes from the direct PDF and no longer from the saved one. ExpectSamePdf still expects both PDFs to have equal Pages, so this loosens nothing.

The PDF comparison is needed twice now, once for the file and once for stdin. Copying nine lines of it would invite the two copies to drift apart, so I move it into ExpectSamePdf with the same page count, the same tolerance and the same pdftotext comparison. I also thought about one loop over both sources around the whole body. That would indent every check once more and hide which steps belong to the kind's own run, so two small helpers read better.

One detail of helpers with ASSERT_EQ is that the assertion leaves only the helper and not the test. Here that does no harm. The assertion on the number of sizes exists to protect the loop that indexes both vectors, and once it has failed, the test is already marked as failed. The later steps can still run and report their own problems. The exit codes of the report runs are asserted in the test body itself, so a program that fails stops the test before a missing file or folder is read.

The error table has the same asymmetry between file and stdin. The message about a report that is not a Quillmark report is checked with - only. The truncation message is checked with a file only, as setup writes the first 100 bytes of a good report to cut.qmreport. I keep those 100 bytes in a string, start, so that the same bytes can also be piped in, and I write the two PATCH lines to other.qmreport so that the opposite combination exists too.

The expected texts follow from the ones already in the table. For other.qmreport the message should be Cannot open with that path in quotes, followed by "it is not a Quillmark report." For start on stdin it should be Cannot open "-", followed by "the file ends before the report does; it may be truncated." This assumes that one reader serves both sources and only the name differs. The existing - case, which already uses the Cannot open form, makes that very likely.

The last new case sends the truncated file to --pdf with x.pdf as the target. With --json, an empty Out already shows that no half document is printed. With a PDF, the harm would be a broken file left on disk. The check after the loop that x.pdf does not exist covers this case without further code, and it is the more telling one, because here the report opens and only then turns out to be incomplete.

The cost is three more runs of the program for each kind: the kind's own --png, and report - with --pdf and with --png. All the new files go into the test's TTempDir under names that contain the kind, so the runs do not overwrite one another and are removed at the end. The comment at the top should also say that stdin is covered, and sorting needs the algorithm header.

@@ -1,8 +1,10 @@
-// quillmark-batch report FILE: a report that any kind wrote with --json goes
-// to every output as the kind itself would have sent it. The kinds and
-// their fields are read from --help, so that every kind is covered.
+// quillmark-batch report FILE (or - for stdin): a report that any kind wrote
+// with --json goes to every output as the kind itself would have sent it. The
+// kinds and their fields are read from --help, so that every kind is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,6 +61,55 @@
     return Batch(args);
 }
 
+// The same pages, page sizes and texts in both PDFs.
+void ExpectSamePdf(const std::string& saved, const std::string& direct) {
+    const auto a = qm::test::PdfInfo(direct), b = qm::test::PdfInfo(saved);
+    EXPECT_EQ(a.Pages, b.Pages);
+    ASSERT_EQ(a.Sizes.size(), b.Sizes.size());
+    for (std::size_t i = 0; i < a.Sizes.size(); ++i) {
+        EXPECT_NEAR(a.Sizes[i].W, b.Sizes[i].W, kPtEps) << "page " << i + 1;
+        EXPECT_NEAR(a.Sizes[i].H, b.Sizes[i].H, kPtEps) << "page " << i + 1;
+    }
+    EXPECT_EQ(qm::test::RunCommand("pdftotext -layout '" + saved + "' -"),
+              qm::test::RunCommand("pdftotext -layout '" + direct + "' -"));
+}
+
+struct TPixelSize { long W, H; };
+
+// The size of every PNG in the folder, in the order of the file names.
+std::vector<TPixelSize> PngSizes(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<TPixelSize> sizes;
+    for (const fs::path& file : files) {
+        const std::string png = ReadAll(file.string());
+        const bool isPng = png.size() >= 24 && png.starts_with("\x89PNG\r\n\x1a\n");
+        EXPECT_TRUE(isPng) << file.string() << " is not a PNG";
+        if (!isPng) continue;
+        // IHDR is always the first chunk: big-endian width at 16, height at 20.
+        const auto number = [&png](std::size_t at) {
+            long n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+            return n;
+        };
+        sizes.push_back({number(16), number(20)});
+    }
+    return sizes;
+}
+
+// One PNG per page in both folders, of the same sizes; the rounding in the
+// report file can move a side by one pixel at most.
+void ExpectSamePngs(const fs::path& saved, const fs::path& direct, int pages) {
+    const auto a = PngSizes(direct), b = PngSizes(saved);
+    EXPECT_EQ(static_cast<int>(b.size()), pages);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].W, b[i].W, 1) << "page " << i + 1;
+        EXPECT_NEAR(a[i].H, b[i].H, 1) << "page " << i + 1;
+    }
+}
+
 TEST(BatchReport, AReportOfEveryKindGoesToEveryOutputAsTheKindSentIt) {
     const std::vector<TKind> kinds = KindsFromHelp();
     ASSERT_GE(kinds.size(), 10u);
@@ -76,7 +127,9 @@
         const TResult again = Batch({"report", file, "--json"});
         ASSERT_EQ(again.Code, 0) << again.Err;
         EXPECT_EQ(again.Out, json.Out);
-        EXPECT_EQ(Batch({"report", "-", "--json"}, json.Out).Out, json.Out);
+        const TResult piped = Batch({"report", "-", "--json"}, json.Out);
+        ASSERT_EQ(piped.Code, 0) << piped.Err;
+        EXPECT_EQ(piped.Out, json.Out);
 
         // The same PDF pages and texts.
         const std::string direct = (dir.Path() / (kind.Name + "-direct.pdf")).string();
@@ -84,20 +137,22 @@
         ASSERT_EQ(RunKind(kind, {"--pdf", direct}).Code, 0);
         const TResult pdf = Batch({"report", file, "--pdf", saved});
         ASSERT_EQ(pdf.Code, 0) << pdf.Err;
-        const auto a = qm::test::PdfInfo(direct), b = qm::test::PdfInfo(saved);
-        EXPECT_EQ(a.Pages, b.Pages);
-        ASSERT_EQ(a.Sizes.size(), b.Sizes.size());
-        for (std::size_t i = 0; i < a.Sizes.size(); ++i) {
-            EXPECT_NEAR(a.Sizes[i].W, b.Sizes[i].W, kPtEps) << "page " << i + 1;
-            EXPECT_NEAR(a.Sizes[i].H, b.Sizes[i].H, kPtEps) << "page " << i + 1;
-        }
-        EXPECT_EQ(qm::test::RunCommand("pdftotext -layout '" + saved + "' -"),
-                  qm::test::RunCommand("pdftotext -layout '" + direct + "' -"));
-
-        // One PNG per page.
+        ExpectSamePdf(saved, direct);
+        const std::string pipedPdf = (dir.Path() / (kind.Name + "-piped.pdf")).string();
+        const TResult fromStdin = Batch({"report", "-", "--pdf", pipedPdf}, json.Out);
+        ASSERT_EQ(fromStdin.Code, 0) << fromStdin.Err;
+        ExpectSamePdf(pipedPdf, direct);
+
+        // One PNG per page, as large as the kind's own.
+        const int pages = qm::test::PdfInfo(direct).Pages;
+        const fs::path directPng = dir.Path() / (kind.Name + "-direct-png");
+        ASSERT_EQ(RunKind(kind, {"--png", directPng.string()}).Code, 0);
         const fs::path png = dir.Path() / (kind.Name + "-png");
         ASSERT_EQ(Batch({"report", file, "--png", png.string()}).Code, 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(png), fs::directory_iterator()), b.Pages);
+        ExpectSamePngs(png, directPng, pages);
+        const fs::path pipedPng = dir.Path() / (kind.Name + "-piped-png");
+        ASSERT_EQ(Batch({"report", "-", "--png", pipedPng.string()}, json.Out).Code, 0);
+        ExpectSamePngs(pipedPng, directPng, pages);
         ++covered;
     }
     EXPECT_EQ(covered + 1, static_cast<int>(kinds.size())) << "report itself is one of the kinds";
@@ -109,7 +164,10 @@
     ASSERT_EQ(Batch({"simple", "--json", "RACK A01"}).Code, 0);
     std::ofstream(good, std::ios::binary) << Batch({"simple", "--json", "RACK A01"}).Out;
     const std::string cut = (dir.Path() / "cut.qmreport").string();
-    std::ofstream(cut, std::ios::binary) << ReadAll(good).substr(0, 100);
+    const std::string start = ReadAll(good).substr(0, 100);
+    std::ofstream(cut, std::ios::binary) << start;
+    const std::string other = (dir.Path() / "other.qmreport").string();
+    std::ofstream(other, std::ios::binary) << "PATCH 1\nPATCH 2\n";
     const std::string missing = (dir.Path() / "missing.qmreport").string();
 
     struct TCase {
@@ -124,6 +182,12 @@
          "quillmark-batch: Cannot open \"" + missing + "\": No such file or directory\n"},
         {{"report", "-", "--json"}, "PATCH 1\nPATCH 2\n",
          "quillmark-batch: Cannot open \"-\": it is not a Quillmark report.\n"},
+        {{"report", other, "--json"}, "",
+         "quillmark-batch: Cannot open \"" + other + "\": it is not a Quillmark report.\n"},
+        {{"report", "-", "--json"}, start,
+         "quillmark-batch: Cannot open \"-\": the file ends before the report does; it may be truncated.\n"},
+        {{"report", cut, "--pdf", (dir.Path() / "x.pdf").string()}, "",
+         "quillmark-batch: Cannot open \"" + cut + "\": the file ends before the report does; it may be truncated.\n"},
         {{"report", "--json"}, "", "quillmark-batch: report needs the report file (or - for stdin)\n"},
         {{"report", good, good, "--json"}, "",
          "quillmark-batch: report takes one report file, not \"" + good + "\" as well\n"},
